The login dialog tests do not prove the order in which a new password is checked. The confirmation case uses a password that would never raise the mixed-case question, so it passes even if that question comes before the confirmation check. The mixed-case question is also only ever answered No, so nothing shows that Yes still leads to the memorised question. In change mode, a wrong old password is tried only while the new password is empty. Please make these tests fail if the order changes, without loosening any existing check.

The cases for a new password are meant to show that the dialog reports an empty password first, then a confirmation that does not match, and only then asks about mixed case. The first case does its part: it pairs an empty password with the confirmation "x", so two checks could complain and the message shows which one ran first. The confirmation case lacks that property, and that is the fault I want to fix.

Its password is "Secret-1" and its confirmation is "secret-1". The password already has an upper and a lower case letter, so the mixed-case question does not apply to it. Suppose btnOkClick asked that question before comparing the confirmation. For this input the question would be skipped, the comparison would fail, and the same error would appear. The case passes under either order. It still proves that the comparison respects case, so it has to stay.

A case that does separate the two orders needs a password that would raise the question and a confirmation that does not match. With "secret-1" and "secret-2", the right order gives the mismatch error and no message box. The wrong order opens a message box while asksMixedCase is false and no answer is queued. The scripted user treats a question with no scripted answer as a test failure, so the swapped order is caught without any extra assertion in the loop. I also want "123456" with an empty confirmation. It checks the same order for a field the user simply left blank, which is the more likely slip in practice.

The second gap is the answer Yes. The comment on kMixedQuestion says it is used for each scripted No, and the cases that ask the question expect the dialog to stay open. If a Yes accepted the password at once and skipped the memorised question, those cases would not notice. That mistake would matter to a user, because the memorised question is the last reminder before a new master password is taken.

This deserves its own test rather than another flag in the Case struct. That struct describes inputs after which the dialog stays open and at most one question is asked. Two questions, two answers and a final acceptance would need more fields and branches in a loop that is now easy to read. In the separate test, "secret-1" goes in both fields and the script holds Yes to kMixedQuestion followed by No to kMemorised. Each scripted text must match exactly, so the script itself pins the sequence. The dialog must still be visible afterwards, with both fields as typed.

The same test then queues Yes to both questions and presses Ok again. This covers the accepting path, where the dialog closes with QDialog::Accepted and Password() gives "secret-1". It also shows that an earlier Yes to the mixed-case question is not remembered once the memorised question is refused. I am relying on the Ok handler keeping no state between presses. That is probably so, since the dialog's header declares no member for such an answer.

Change mode has a similar weakness. The wrong old password "old-pass1" is tried only while the new password is empty, so the test shows that the old password is checked before the empty check and nothing more. I continue from the point where the old password is right and the empty-password error is showing. With "secret-1" as the new password and "secret-2" as the confirmation, the mismatch must be reported and no question asked. Setting the old password back to "old-pass1" then leaves three possible complaints at once, and the old-password error must be the one that appears.

I stop there in change mode and do not script an accepted change. Whether that mode asks the memorised question in the same way is likely, but it is a separate matter from the order of the refusals, and it would have to be checked against the dialog first. The refusals themselves rest on firmer ground, because change mode has an old password and already reports an empty new one with the usual message.

The mismatch message and the old-password message are now each needed in more than one place. I would rather hold them as constants next to kMixedQuestion than repeat strings with line breaks in them, where one copy could drift from the other. The existing expectations use the same constants with the same wording, so they stay as strict as they are today. The comment on kMixedQuestion has to speak of each scripted answer, because No is no longer the only one.

Nothing in the dialog has to change, since these tests describe the order it is already meant to follow. What they must pin down is that every refusal is reached by an input for which a later check would also object. That is what makes a swapped pair of checks show up as a failure.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Passed word for word to AnswerMessage for each scripted No to the mixed-case question, line
+// The errors the dialog shows for a confirmation that does not match and for a wrong old
+// password, line breaks included.
+const QString kConfirmMismatch =
+    QStringLiteral("The password entered in the \"Confirm Password\" textbox does not "
+                   "match.\nPlease re-enter the password.");
+const QString kOldIncorrect = QStringLiteral(
+    "The Old Password is incorrect.\nYou must enter the old password first.");
+// Passed word for word to AnswerMessage for each scripted answer to the mixed-case question, line
 // breaks included, as the dialog shows it.
 const QString kMixedQuestion = QStringLiteral(
     "The password you have entered does not contain mixed upper and lowercase characters.\n\nThis "
@@ -145,9 +152,13 @@
         {"empty before the confirmation", QString(), QStringLiteral("x"),
          QStringLiteral("You must specify a Password to use."), false},
         {"confirmation differing in case", QStringLiteral("Secret-1"), QStringLiteral("secret-1"),
-         QStringLiteral("The password entered in the \"Confirm Password\" textbox does not "
-                        "match.\nPlease re-enter the password."),
-         false},
+         kConfirmMismatch, false},
+        // These two passwords would raise the mixed-case question as well, so the error without
+        // a question shows that the confirmation is checked before it.
+        {"mismatch before the mixed-case question", QStringLiteral("secret-1"),
+         QStringLiteral("secret-2"), kConfirmMismatch, false},
+        {"empty confirmation before the mixed-case question", QStringLiteral("123456"), QString(),
+         kConfirmMismatch, false},
         {"lower case only", QStringLiteral("secret-1"), QStringLiteral("secret-1"), QString(),
          true},
         {"digits only", QStringLiteral("123456"), QStringLiteral("123456"), QString(), true},
@@ -170,6 +181,32 @@
     }
 }
 
+// Yes to the mixed-case question does not take the password by itself: the memorised question
+// still follows, and its answer decides.
+TEST_F(LoginDialogTest, YesToTheMixedCaseQuestionLeadsToTheMemorisedOne)
+{
+    const auto dialog = Make(TLoginDialogMode::ldmCreate);
+    Child<QLineEdit>(*dialog, "txtPassword")->setText(QStringLiteral("secret-1"));
+    Child<QLineEdit>(*dialog, "txtPassword3")->setText(QStringLiteral("secret-1"));
+    // The script fails the test when the questions come in any other order.
+    user.AnswerMessage(TModalResult::mrYes, kMixedQuestion)
+        .AnswerMessage(TModalResult::mrNo, kMemorised);
+    Child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "txtPassword")->text(), QStringLiteral("secret-1"));
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "txtPassword3")->text(), QStringLiteral("secret-1"));
+
+    // The next Ok asks both again: the earlier Yes is not remembered.
+    user.AnswerMessage(TModalResult::mrYes, kMixedQuestion)
+        .AnswerMessage(TModalResult::mrYes, kMemorised);
+    Child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_TRUE(user.Done());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Password(), QStringLiteral("secret-1"));
+}
+
 // A password with both upper and lower case skips the mixed-case question, so only the memorised
 // question is queued.
 TEST_F(LoginDialogTest, MixedCasePasswordSkipsTheQuestionAndTheMemorisedAnswerDecides)
@@ -198,8 +235,7 @@
     const auto dialog = Make(TLoginDialogMode::ldmChange, QStringLiteral("Old-Pass1"));
     Child<QLineEdit>(*dialog, "txtPassword2")->setText(QStringLiteral("old-pass1"));
     Child<QPushButton>(*dialog, "btnOk")->click(); // new password still empty
-    EXPECT_EQ(Error(*dialog), QStringLiteral("The Old Password is incorrect.\nYou must enter the "
-                                             "old password first."));
+    EXPECT_EQ(Error(*dialog), kOldIncorrect);
     // After that error the focus goes back to the old password edit.
     EXPECT_EQ(dialog->focusWidget(), Child<QLineEdit>(*dialog, "txtPassword2"));
 
@@ -208,6 +244,19 @@
     EXPECT_EQ(Error(*dialog), QString());
     Child<QPushButton>(*dialog, "btnOk")->click();
     EXPECT_EQ(Error(*dialog), QStringLiteral("You must specify a Password to use."));
+
+    // A new password without mixed case and a confirmation that does not match: the mismatch is
+    // reported and nothing is asked.
+    Child<QLineEdit>(*dialog, "txtPassword")->setText(QStringLiteral("secret-1"));
+    Child<QLineEdit>(*dialog, "txtPassword3")->setText(QStringLiteral("secret-2"));
+    Child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_EQ(Error(*dialog), kConfirmMismatch);
+
+    // With the old password wrong again, its error comes ahead of the mismatch too.
+    Child<QLineEdit>(*dialog, "txtPassword2")->setText(QStringLiteral("old-pass1"));
+    Child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_EQ(Error(*dialog), kOldIncorrect);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The typed password is tried on the vault file made by MakeVault; Return in the edit submits like
